Long renders of a range should show the user that work is going on. Today the gauge follows element numbers, so zoomed in on recently drawn elements it starts near the end. The back buffer is copied to the screen only after a fifth of the whole range has been drawn, which a zoomed-in view may not reach. A drawing of a few hundred large pictures can run for seconds with neither. The gauge should follow the share of visited elements already done, and the unfinished picture should appear at a steady time interval, also with few costly elements. Quick renders must stay free of both.

The feedback of a range render hangs on three local counters in objekte_zeichnen. bisuhr decides when the clock is asked, lang records that 150 ms have passed, and seitblit counts shown elements until the back buffer is copied. Each was reasonable for a walk over every element number, but the walk now goes over nummern, which holds only the candidates of the render, and the counters never learned about that.

The gauge is the plainest case. It computes the element number i divided by letztes. Suppose a range runs to 100000 and the visible elements are numbered 90000 to 100000. As soon as lang is set, the gauge shows about 90 percent, although hardly anything has been drawn. It then creeps to 100 while all of the work happens.

The intermediate copy has the same flaw in another form. blitschritt is a fifth of letztes minus erstes, so for 0 to 100000 it is 20000, and the copy needs seitblit to exceed that, that is 20001 shown elements. If the view holds 12000 candidates, seitblit can never get there, and bildpuffer_zeigen is never called, however long the render takes.

The third gap is the clock itself. bisuhr starts at 0, so the first element asks the clock, and then 255 elements pass without asking. That suits lines, which are cheap. With 200 large pictures the clock is asked once, at the very start, and lang stays false until the end, even if every picture takes a tenth of a second.

So I want one small object that owns the feedback of a render and measures in the right units. The share of the walk that is done drives the gauge, elapsed time drives the copies, and the cost of what was drawn decides how soon the clock is asked again. I call it Fortschritt and put it next to the other helpers in the unnamed namespace, with its limits as static members, so that they cannot collide with a global name from one of the many included headers.

A smaller fix would be to derive blitschritt from nummern.size(). That repairs the zoomed-in case for lines, but five copies per render is still a poor rhythm: in a ten-second render the screen would stand still for about two seconds at a time, and with uneven elements for longer. Time is what the user perceives, so a copy every 300 ms is the more direct rule. Asking the clock before every element would also be simple, but the existing comment deliberately limits the queries, and I prefer to respect that for the mass of cheap lines.

I therefore keep the spacing of 256 and let elements use it up at different speeds. Each visited element counts 1. A shown gradient, picture, metafile, area fill or flowing text adds 255, so the clock is asked before the very next element. Arcs, polygons, curves and dimensions add 15, which gives a query every 16 of them, because they may carry a hatch or a text. Everything else adds nothing, so a run of lines asks at the first element and then at every 256th, as it does now.

Take ten pictures on the back buffer at 100 ms each. Under the present code the only query comes before the first picture, at roughly 0 ms, so neither gauge nor copy appears during the second that the render takes. Under the new code the query before the third picture sees about 200 ms and shows 20 percent. The query before the fourth sees about 300 ms, shows 30 percent and copies the back buffer with three pictures on it.

For the 12000 candidates out of 100000, the percentage becomes the number of elements done times 100 divided by 12000. It starts low and rises evenly over the walk, wherever the numbers lie in the store. I use integer division, so the value stays at 99 or below while elements remain. The divisor cannot be zero, because the method is called only from inside the loop over nummern.

The order inside the loop matters. I ask the clock before an element and record its weight just before it is drawn, not afterwards. If element_zeichnen throws, the catch leaves a gap and goes on, and the weight is still counted. A row of failing pictures therefore cannot silence the gauge. The calls into the window stay inside the same try block, where they are now.

Two details concern the copies. A copy happens only if something shown was handed to the drawing since the last one, otherwise the surface would get an identical picture. The interval restarts from the time read after bildpuffer_zeigen returns. On a machine where a copy is slow, the render still gets a full 300 ms of drawing between copies. The start time is still taken before the list of numbers is built, so the time spent on that counts towards the 150 ms.

Some visible differences follow, and they are intended. A back-buffer render that finishes between 150 and 300 ms shows no unfinished picture any more, while a very long one shows more than about five. The gauge is refreshed only when the clock is asked, not at every element, which with thousands of lines gives somewhat coarser steps. Other targets still get the gauge but no copies. A render where erstes equals letztes, which the window code uses for one element at a time, gets no feedback, because the object is inactive then.

The signature of objekte_zeichnen and the header stay as they are, so the callers in the file writers, the print job and the benches need no attention. gezeichneteobjekte keeps counting exactly the shown elements. The locals blitschritt, seitblit, letzteprozent, lang and bisuhr lose their purpose and go.

A test can register its own TFensterdienste and put a bitmap_zeichnen into zeichenroutinen that sleeps. With ten pictures inside the window on the back buffer, it should see ascending percentages below 100 and at least one bildpuffer_zeigen. The same drawing on another canvas should see percentages only, and a quick render should see neither. A range whose visible elements all have high numbers should begin with a low percentage. Exact values would depend on the clock, so I would check order and bounds instead.

@@ -6,7 +6,8 @@
  * element_zeichnen dispatches by kind. The handlers convert drawing positions to device pixels,
  * cull against the window, read fill attributes into one shared buffer and pass them on, partly
  * through the replaceable zeichenroutinen table. Many globals are written per element as side
- * channels for those routines and keep their last values after the render.
+ * channels for those routines and keep their last values after the render. While a range render
+ * runs long, Fortschritt moves the gauge and shows the unfinished back buffer from time to time.
  */
 #include "render/renderer.h"
 
@@ -700,6 +701,85 @@
     asm volatile("" : : "r"(summe));
 }
 
+// What the user sees of a long range render while it runs: the gauge, and for the back buffer
+// the picture as far as it is drawn. On a quick render both cost more than the drawing, so the
+// first langezeit milliseconds show nothing.
+struct Fortschritt {
+    // The clock is asked at the first element and then whenever the elements since the last
+    // time add up to this weight. Each visited element weighs 1, a shown one its uhrzuschlag
+    // more.
+    static constexpr int32_t uhrabstand = 256;
+    // Milliseconds before the gauge appears, and between two copies of the back buffer.
+    static constexpr uint32_t langezeit = 150;
+    static constexpr uint32_t bildabstand = 300;
+
+    bool aktiv;    // a range render; a single element shows no progress
+    bool puffer;   // the target is the back buffer
+    size_t anzahl; // elements the render visits
+    uint32_t beginn;
+    uint32_t letztesbild; // when the last copy was finished, at first the render's start
+    int32_t seituhr = uhrabstand;
+    int letzteprozent = -1;
+    bool neues = false; // something was drawn since the last copy
+
+    Fortschritt(bool aktiv_, bool puffer_, size_t anzahl_, uint32_t beginn_)
+        : aktiv(aktiv_), puffer(puffer_), anzahl(anzahl_), beginn(beginn_), letztesbild(beginn_)
+    {
+    }
+
+    static int32_t uhrzuschlag(TObjektart art)
+    {
+        switch (art) {
+        // One of these alone can take long: the clock is asked right after it.
+        case art_verlauf:
+        case art_bitmap:
+        case art_flaechenfuellung:
+        case art_metafile:
+        case art_fliesstext:
+            return uhrabstand - 1;
+        // These may carry a hatch or a text: every 16th asks.
+        case art_bogen:
+        case art_polygon:
+        case art_bezier:
+        case art_spline:
+        case art_bemassung:
+            return uhrabstand / 16 - 1;
+        default:
+            return 0;
+        }
+    }
+
+    // Notes an element found shown, before it is drawn, so that a broken one counts as well.
+    void gezeichnet(TObjektart art)
+    {
+        seituhr += uhrzuschlag(art);
+        neues = true;
+    }
+
+    // Called before each element; erledigt is the number of elements already visited and is
+    // less than anzahl.
+    void vor_element(size_t erledigt)
+    {
+        if (!aktiv || ++seituhr < uhrabstand)
+            return;
+        seituhr = 0;
+        const uint32_t jetzt = GetTickCount();
+        if (uint32_t(jetzt - beginn) < langezeit)
+            return;
+        const int prozent = int(erledigt * 100 / anzahl);
+        if (prozent != letzteprozent) {
+            letzteprozent = prozent;
+            fensterdienste().fortschritt_zeigen(prozent);
+        }
+        if (puffer && neues && uint32_t(jetzt - letztesbild) >= bildabstand) {
+            neues = false;
+            fensterdienste().bildpuffer_zeigen();
+            // Read again, so that a slow copy does not eat into the next interval.
+            letztesbild = GetTickCount();
+        }
+    }
+};
+
 } // namespace
 
 void objekte_zeichnen(const TZeichenparameter &p)
@@ -751,21 +831,12 @@
     gruppentiefe = 0;
     gruppesichtbar = 0;
     nurvermessen = 0;
-    // A fifth of the range: from 0 to 1000, the back buffer is shown after every 201 shown
-    // elements, once the render counts as long.
-    const int64_t blitschritt = Round((double(letztes) - double(erstes)) / 5.0);
 
     // Numbers beyond the store's element count are never visited.
     const int32_t bis = std::min(letztes, objektanzahlgesamt);
-    int32_t seitblit = 0;
-    int letzteprozent = -1;
     gezeichneteobjekte = 0;
-    // The gauge and the intermediate copies of the back buffer only for a render that has run
-    // for 150 ms: on a quick one they cost more than the drawing. The clock is asked every 256
-    // elements, the first time at the first.
+    // Taken before the numbers are gathered: that time counts towards a long render too.
     const uint32_t beginn = bereich ? GetTickCount() : 0;
-    bool lang = false;
-    uint32_t bisuhr = 0;
     // Kept between renders (no allocation per frame); a render inside a render finds it
     // empty and takes its own.
     static std::vector<int32_t> vorrat;
@@ -782,41 +853,23 @@
     // drawing read of them is read a block at a time in a pass of its own, just before the
     // walk comes to the block, so that the misses overlap.
     const bool verstreut = bereich && nummern.size() * 2 < size_t(std::max(bis, 1));
+    Fortschritt fortschritt(bereich, ziel == TZeichenziel::bildpuffer, nummern.size(), beginn);
     for (size_t k = 0; k < nummern.size(); ++k) {
         const int32_t i = nummern[k];
         if (verstreut && k % elementblock == 0)
             block_laden(std::span(nummern).subspan(k, std::min(elementblock, nummern.size() - k)));
         try {
-            // bisuhr starts at 0, so the first element reads the clock; after that every 256th
-            // does, and none once lang is set.
-            if (bereich && !lang && bisuhr-- == 0) {
-                bisuhr = 255;
-                lang = uint32_t(GetTickCount() - beginn) >= 150;
-            }
-            if (lang && letztes > 0) {
-                // The percentage is the element number relative to letztes, not the share of
-                // candidates done.
-                const int prozent = int(Round(double(i) / double(letztes) * 100.0));
-                if (prozent != letzteprozent) {
-                    letzteprozent = prozent;
-                    fensterdienste().fortschritt_zeigen(prozent);
-                }
-            }
+            fortschritt.vor_element(k);
             uint8_t ebene_ = 0;
             // Layer, visibility switches and marks decide; hidden elements are neither counted nor
             // drawn.
             if (objektsichtbar(&canvas, i, ebene_)) {
-                ++seitblit;
+                fortschritt.gezeichnet(objektart(i));
                 ++gezeichneteobjekte;
                 // Only screen targets record that an element was painted.
                 if (l.bildschirm)
                     gezeichnetmarke_setzen(i, 1);
                 element_zeichnen(l, i);
-            }
-            if (bereich && seitblit > blitschritt) {
-                if (lang && ziel == TZeichenziel::bildpuffer)
-                    fensterdienste().bildpuffer_zeigen();
-                seitblit = 0;
             }
         } catch (...) {
             // A broken element leaves a gap; the next one is drawn.
